The crash tests always fail a workplace that has registered at the instance handler. A workplace can also fail without an instance handler, and then there is no clean-exit notice to send. No test covers this today, so such a crash could lose its dump or its box, or the notice could remove records it has no business with, and the tests would still pass.

Please cover this case. The failing workplace should still leave its dump and show its crash box. A notice without an instance handler should leave the shared records exactly as they are.

The `appCrash` child always creates an instance handler, registers North there, and passes `NorthsCleanExit()` to `SetCrashCleanExitValues`. The mode argument only selects the dump folder or switches dumps off. Every crash these tests produce therefore comes from a registered workplace. `CCrashNotice::CleanExit` has an `instanceHandler` member that defaults to FALSE, and its contract says that there is no notice in that case. I want that side of the contract covered too.

This case matters because the companion process has two separate duties. It sends the clean exit, and it shows the crash box while dumps are enabled. If someone made the whole companion depend on `instanceHandler`, a workplace without a handler would crash without any message. If someone ignored the flag instead, the notice would remove records on behalf of an instance that was never at a handler. The present cases would notice neither mistake.

For the second duty I add a mode, "alone", to the existing child instead of writing a second failing role. The child already disables core files, maps the drive and sets the notice program, and a copy of all that could drift apart from it. The mode has to be read before the registration, so it moves up, and the handler is created and North registered only when the mode is not "alone". The later call then passes a default `CCrashNotice::CleanExit()` in that mode and North's values in the others. The order of the remaining steps stays as it is.

If I gave "alone" to the present child, it would match neither "missing" nor "off". It would register North, pass North's values and crash just as "on" does, so the case would prove nothing new. With the new lines the same argument registers nothing and passes values whose `instanceHandler` is FALSE. The dump folder is still `C:\kn\temp\`, so the row expects one dump and the box text "Skylet is stopped and memory dump file is written to" followed by the dump's name.

The parameterized test needs no new branch. Its wait for the main windows to be just "999" is probably satisfied at once in the new case, because the failing child adds no window of its own. The comment above that wait says that the notice reached the instance handler and that this instance's records are gone. That is wrong for a workplace that registered nothing, so the comment has to mention this case.

The new row cannot show that a notice leaves existing records alone, because its workplace has none. That needs a separate test with real records and `instanceHandler` set to FALSE. I reuse the `appNameHolder` child, which registers North and ends when the go file exists. I let it end before any notice starts, because the notice waits for the failed process to end, up to `kFailedEndWaitMs`, and a living owner would only slow the test down. The process number and mark come from the NORTH entry, so the values identify the right process.

The test reads the records, runs the notice with `instanceHandler` FALSE and compares the whole object with what was there before. Comparing everything is stricter than looking up single keys, and it is safe here because nothing else in the test writes to the records in between. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest would print a `QJsonObject`. The trailing arguments "0", "0", "" and "11" keep dumps off, so no box is involved.

Unchanged records alone could also mean that the notice had unusable values. So the test then sets `instanceHandler` to TRUE, runs the notice again with otherwise identical values, and expects NORTH and main window 4660 to be gone. That shows that the flag alone made the difference. It also removes North's name and main window, so a later test that registers North does not find them left over from this one. Both runs must exit with 0, since 2 is reserved for arguments the notice cannot read.

@@ -1,7 +1,8 @@
 // Crash dumps of the application: a helper child that fails on purpose ends by its signal, and the crash
 // notice (a second copy of the program) tells the instance handler that it left and shows the crash box;
 // dumps switched off leave no file and no box but still the notice; a missing dump folder puts the error
-// into the box. An exception escaping a window procedure writes "Corvane_Exception_<stamp>.dmp" and the
+// into the box; a workplace without an instance handler gets its dump and box, and the records stay as they
+// are. An exception escaping a window procedure writes "Corvane_Exception_<stamp>.dmp" and the
 // program goes on.
 
 #include "app/CorvaneApp.h"
@@ -59,22 +60,25 @@
 bool Register(IDispatch* handler, LONG instance, LONG window, const CString& name);
 IDispatch* CreateInstanceHandler();
 
-// argv: drive C: folder, "on" | "off" | "missing", box record file. The workplace registers its window name,
-// value and main window, then fails.
+// argv: drive C: folder, "on" | "off" | "missing" | "alone", box record file. The workplace registers its
+// window name, value and main window, then fails; "alone" has no instance handler and registers nothing.
 TESTENV_CHILD_ROLE(appCrash) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   RegisterBaseSystemFactories();
-  IDispatch* handler = CreateInstanceHandler();
-  if (handler == nullptr) return 3;
-  if (!Register(handler, kInstanceId, kMainWindow, u"North")) return 4;
+  const QByteArray mode(argv[1]);
+  const bool alone = mode == "alone";
+  if (!alone) {
+    IDispatch* handler = CreateInstanceHandler();
+    if (handler == nullptr) return 3;
+    if (!Register(handler, kInstanceId, kMainWindow, u"North")) return 4;
+  }
   platform::fs::SetDrive(u'C', QString::fromLocal8Bit(argv[0]));
-  const QByteArray mode(argv[1]);
   CCorvaneApp app;
   CCrashNotice::SetProgram(testenv::SelfPath(), {"--child", "appCrashNotice", QString::fromLocal8Bit(argv[2])});
   app.InstallCrashHandling();
   app.SetCrashDumpFolder(mode == "missing" ? u"C:\\kn\\notthere\\" : u"C:\\kn\\temp\\");
-  app.SetCrashCleanExitValues(NorthsCleanExit());
+  app.SetCrashCleanExitValues(alone ? CCrashNotice::CleanExit() : NorthsCleanExit());
   if (mode == "off") CCorvaneApp::SetCrashDumpEnabled(FALSE);
   FailInTheApplication();
   return 0;
@@ -177,7 +181,8 @@
   }
 
   // The clean-exit notice reached the instance handler (the companion runs on after the failed process
-  // ended): this instance's records are gone, the other's stay.
+  // ended): this instance's records are gone, the other's stay. A workplace without an instance handler
+  // left no records and sends no clean exit: the other's stay all the same.
   const auto keys = [](const QJsonObject& records, const char* name) { return records.value(name).toObject().keys(); };
   testenv::WaitFor([&] { return keys(CInstanceRecords::Read(), "mainWindows") == QStringList{"999"}; },
                    testenv::kChildBoundMs);
@@ -205,6 +210,7 @@
     Dumps, AppCrash,
     ::testing::Values(
         CrashCase{"on", 1, true, "Skylet is stopped and memory dump file is written to <dump>.\n\n"},
+        CrashCase{"alone", 1, true, "Skylet is stopped and memory dump file is written to <dump>.\n\n"},
         CrashCase{"off", 0, false, ""},
         CrashCase{"missing", 0, true,
                   "Skylet is stopped (memory dump file generation has failed with error=2).\n\n"}),
@@ -268,6 +274,39 @@
   EXPECT_FALSE(mainWindow());
 }
 
+// Without an instance handler there is no clean exit to send: the records stay, also those the other values
+// name. The same values with the instance handler take them along.
+TEST(CrashNotice, ANoticeWithoutAnInstanceHandlerLeavesTheRecordsAsTheyAre) {
+  RegisterBaseSystemFactories();
+  const QString folder = testenv::NewScratchFolder("alone");
+  testenv::ChildProcess holder({"appNameHolder", folder + "/ready", folder + "/go"});
+  ASSERT_TRUE(testenv::WaitFor([&] { return QFile::exists(folder + "/ready"); }, testenv::kChildBoundMs));
+  ASSERT_TRUE(QFile(folder + "/go").open(QIODevice::WriteOnly));
+  ASSERT_EQ(0, holder.Finish());
+  const QJsonObject before = CInstanceRecords::Read();
+  const QJsonObject entry = before.value("windowNames").toObject().value("NORTH").toObject();
+  ASSERT_FALSE(entry.isEmpty());
+
+  CCrashNotice::CleanExit values = NorthsCleanExit();
+  values.processNumber = static_cast<std::uint32_t>(entry.value("pid").toInteger());
+  values.processMark = entry.value("life").toString();
+  // Dumps off: no box.
+  const auto runNotice = [&] {
+    testenv::ChildProcess notice(QStringList{"appCrashNotice", folder + "/box.txt"} +
+                                 CCrashNotice::Arguments(values) + QStringList{"0", "0", "", "11"});
+    return notice.Finish();
+  };
+  values.instanceHandler = FALSE;
+  EXPECT_EQ(0, runNotice());
+  EXPECT_TRUE(CInstanceRecords::Read() == before) << "a notice without an instance handler changed the records";
+
+  values.instanceHandler = TRUE;
+  EXPECT_EQ(0, runNotice());
+  const QJsonObject after = CInstanceRecords::Read();
+  EXPECT_FALSE(after.value("windowNames").toObject().contains("NORTH"));
+  EXPECT_FALSE(after.value("mainWindows").toObject().contains("4660"));
+}
+
 // ---- an exception escaping a window procedure ----
 
 constexpr UINT kFail = WM_USER + 0x33;
